Opening the recordings folder hands the desktop a path that may not exist, because the command only names the subfolder and never creates it. Before anything has been recorded, a user who picks this command probably gets an error or no window. We want the command to open an empty recordings folder in that case. When the folder cannot be created and opening fails too, the failure should carry the creation error among its causes. Folder command failures should also keep the causes they receive, which are dropped today. Message texts and error kinds must stay as they are.

The gap is in open_recordings_folder. It resolves the application data directory, appends "recordings" and passes the result to open_folder, and its own comment says that the subfolder is only named here, not created. The folder lookup creates nothing either, since its contract leaves that to whoever writes into a folder. So until something else creates the subfolder, the command asks the desktop to open a path that does not exist. What the user then sees depends on shell::open_path and the file manager, but it is probably an error or nothing at all.

Take a data directory of /data that exists and has no recordings subfolder. Under the present lines, open_path receives /data/recordings and has nothing to open. Under the new lines, /data/recordings is created first and open_path receives the same path, which now names an empty folder. If the subfolder is already there, fs::create_directory leaves it alone and sets no error, so the command behaves as before.

I use create_directory and not create_directories on purpose. The application's own folders are prepared at start-up, where they get their access mode outside portable mode. If I created a missing data directory from this command, it would get the default mode instead. Creating one level keeps that responsibility where it is, and a missing parent simply shows up as a creation error.

The next question is what to do when the creation fails. I could return that error at once with NORU_TRY, but then the command would refuse before the desktop is asked, which it does not do today for this reason. The user would also see a new message in place of the familiar one. I prefer to treat the creation as preparation: the path still goes to the file manager, and its answer decides the result. A creation failure followed by a successful open therefore remains a success.

If both steps fail, the creation error is the useful part of the story, so it must not vanish. Error already has a causes list for this, and I append the creation message there. Suppose /data itself is missing and the opener fails with the message "no handler". The present lines give "Failed to open recordings folder: no handler" and no causes. The new lines give the same message and the opener's kind, plus the cause "Failed to create recordings folder: No such file or directory (os error 2)".

That brings up a second weakness in the same helpers. app_data_dir, log_dir and open_folder each build a fresh error through fail, from the old kind and the old message only. Any causes on the incoming error are lost at that point. It would be odd to attach one cause in open_recordings_folder while the helper beneath it discards those that the opener supplied, so I want the three helpers to treat causes alike.

Error::wrapped looks like the obvious tool, but it does something else: the context becomes the whole message and the old message moves into the causes. That would shorten "Failed to get log directory: ..." to its first half, and the message may reach the UI. So I add a small local helper, with_context, which takes the error by value, puts the context and a colon before its message and leaves the kind and the causes untouched. The resulting texts are the same as those the present format strings produce.

Ordering within causes matters a little, because the list runs from the outermost error inwards. The opener's own causes explain its message directly, so they stay first, and the creation error goes to the end. I add it only when the opening failed and the creation failed as well. An opener failure on a folder that exists, for instance because no file manager is installed, gets no misleading remark about creation.

I leave open_log_dir and open_app_data_dir without the creation step. Their folders belong to start-up, and recreating one here would raise the same question about its mode. The two commands still benefit from with_context when they fail. The introductory comment at the top has to mention the causes and the new creation step, and the comment in open_recordings_folder that denies creating anything has to go.

Tests should pin down four things. With an existing data directory and no subfolder, the command succeeds and the subfolder exists afterwards; with a subfolder that already holds a file, that file survives. With a missing data directory and a failing opener, the message and kind are the opener's with the usual context, the last cause names the creation, and the data directory has not been created. Finally, an opener error that carries a cause of its own should come back from open_log_dir with that cause intact. The existing checks that these commands succeed should hold, since a failed creation alone never turns a success into a failure.

@@ -1,16 +1,21 @@
 /*
  * Carries out the application-wide commands as thin handlers over the settings store, the folder
  * lookup, the managers and the main window. Folder commands share helpers that put context before
- * a failure's message and keep its kind; NORU_TRY passes such a failure on before anything is
- * opened. Handlers that need settings load them on each call and change them through
- * update_settings, so no copy is kept between calls.
+ * a failure's message and keep its kind and causes; NORU_TRY passes a failed lookup on before
+ * anything is opened. Only the recordings folder is created when it is missing. Handlers that need
+ * settings load them on each call and change them through update_settings, so no copy is kept
+ * between calls.
  */
 #include "commands/app_level_commands.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "catalog/catalog.h"
 #include "core/log/log.h"
@@ -33,24 +38,40 @@
 // the folder and must not be turned back into a path.
 std::string path_text(const fs::path& path) { return utf::decode_lossy(path.string()); }
 
+// The same failure with `context` before its message; the kind and the causes stay. Unlike
+// Error::wrapped, the old message remains part of the text that may reach the UI.
+tl::unexpected<Error> with_context(std::string_view context, Error error) {
+  error.message = fmt::format("{}: {}", context, error.message);
+  return tl::unexpected(std::move(error));
+}
+
 Result<fs::path> app_data_dir(const shell::AppHandle& app) {
   auto dir = resolve_app_data_dir(app);
-  if (!dir)
-    return fail(dir.error().kind, "Failed to get app data directory: {}", dir.error().message);
+  if (!dir) return with_context("Failed to get app data directory", std::move(dir).error());
   return dir;
 }
 
 Result<fs::path> log_dir(const shell::AppHandle& app) {
   auto dir = resolve_log_dir(app);
-  if (!dir) return fail(dir.error().kind, "Failed to get log directory: {}", dir.error().message);
+  if (!dir) return with_context("Failed to get log directory", std::move(dir).error());
   return dir;
+}
+
+// Creates the folder when it is missing; one that is already there is left as it is. The parent
+// must exist: the application's own folders are prepared at start-up, with their access mode, and
+// must not come into being here with the default one.
+Status create_if_missing(const fs::path& dir, std::string_view what) {
+  std::error_code ec;
+  fs::create_directory(dir, ec);
+  if (ec) return fail(ErrorKind::Io, "Failed to create {}: {}", what, os_error_text(ec.value()));
+  return {};
 }
 
 // The folder in the desktop's file manager; `what` names it in the failure.
 Status open_folder(const shell::AppHandle& app, const fs::path& dir, std::string_view what) {
   // The path itself, not its text: a name that is not UTF-8 must still open.
   if (auto opened = shell::open_path(app, dir); !opened)
-    return fail(opened.error().kind, "Failed to open {}: {}", what, opened.error().message);
+    return with_context(fmt::format("Failed to open {}", what), std::move(opened).error());
   return {};
 }
 
@@ -68,9 +89,16 @@
 }
 
 Status open_recordings_folder(const shell::AppHandle& app) {
-  const fs::path dir = NORU_TRY(app_data_dir(app));
-  // The subfolder is only named here, not created.
-  return open_folder(app, dir / "recordings", "recordings folder");
+  constexpr std::string_view kWhat = "recordings folder";
+  const fs::path data_dir = NORU_TRY(app_data_dir(app));
+  const fs::path dir = data_dir / "recordings";
+  // Nothing may have been recorded yet, so the subfolder is created on demand. A failure to do so
+  // does not end the command: the path is still handed over, and the opening decides the result.
+  const Status created = create_if_missing(dir, kWhat);
+  Status opened = open_folder(app, dir, kWhat);
+  // Last among the causes: those of the opening itself explain its message more directly.
+  if (!opened && !created) opened.error().causes.push_back(created.error().message);
+  return opened;
 }
 
 Status open_log_dir(const shell::AppHandle& app) {
